The memory budget tests stay clear of the limits they are about. No job asks for exactly what the images share or for slightly more, no memory size sits at the 1 MiB minimum, and no image has exactly as many pixels as the limit allows. An off-by-one at any of these limits would pass unnoticed. The promise that nobody waits for ever is not really tested either, because the competing jobs soon run out. Please cover these limits, a large job competing with a steady stream of small ones, and the exact peak. Keep the existing coverage.

The threaded test gives the budget jobs of 10, 30, 79, 200, 1 and 0 MiB. With 20 MiB set aside out of 100, the images share 80 MiB. So 79 MiB is comfortably below that share, and 200 MiB is above both the share and the whole budget. Nothing asks for 80 MiB itself, and nothing falls between 80 and 100 MiB, where a request fits the total but not the share. Those are the values where a wrong comparison would show.

I add 80 MiB and 81 MiB to the sizes, so the index has to wrap at 8 instead of 6. The existing condition in the thread body already separates jobs at 80 MiB, so the check itself needs no change. For the 80 MiB job it demands that the held bytes stay within the share, and for the 81 MiB job it demands a single holder. If the budget compared against its total instead of what is left after `setAside`, a job of 200 MiB would be treated the same either way, whereas 81 MiB is treated differently.

That mix is still not enough for the exact fit. If the budget wrongly made an 80 MiB request run alone, the threads would merely wait longer and `broken` would stay false, because being alone is stricter than sharing. The `alone` member of the reservation settles it, so I add a single-threaded case that reads it directly. A request of 80 MiB must come back with `alone` false, and one of 80 MiB plus one byte must come back with `alone` true.

The same case then holds 50 and 30 MiB together, which sum to exactly 80. `acquire` promises to wait until the bytes fit beside what the others hold, and these do fit, so both calls return on one thread. A budget that refused an exact sum would block there, which is a crude way to fail but an unmistakable one. I also check that `total()` still reports 100 MiB after `setAside`, since the header keeps the total separate from what the images share.

The peak is currently checked only from below, with `EXPECT_GE` against 200 MiB. A budget that counted too much, for example by adding two jobs that never overlapped, would pass. The header describes `peak()` as the most that images held at once, and the largest job is 200 MiB and runs alone, so the value should be exactly 200 MiB and I compare for equality. In the single-threaded case the peak is 80 MiB after the exact request and 80 MiB plus one byte after the larger one. It must stay there when 50 and 30 MiB are held later, because a peak does not go down.

Waiting for ever is the harder promise. In the threaded test each thread runs 40 jobs and then stops, so a large job that is always overtaken still gets its turn once the others are finished. The test therefore passes even for a budget that starves large requests. What is needed is a supply of small jobs that does not end until the large one has run.

I use four threads that each take 20 MiB for a millisecond, again and again. Together they hold at most 80 of 100 MiB, so they never have to wait for one another and at least one of them nearly always holds something. The main thread waits until four small jobs have been admitted, then asks for 150 MiB. The header says requests are served in the order they came, so the small threads soon queue behind the large request, the current holders drain, and the large one runs alone.

A starving budget must not hang the test run, so the small threads also stop at a deadline of 20 seconds. A starved request is then admitted only afterwards, and the check that it was admitted before the deadline fails cleanly. With a correct budget the large request should need only a few milliseconds, so the deadline is far from being a timing assumption. Each small thread runs its loop body at least once, which guarantees that the count of four is reached and the main thread cannot spin for ever. I considered checking the order of two waiting requests directly, but nothing in the class reveals when a request has joined the queue, so such a test would depend on sleeps and could fail on a busy machine.

For `parseMemorySize` the header gives 1 MiB as the smallest accepted size, yet the only refused value that is merely too small is "12". That value would still be refused if the minimum were wrong by a factor of a thousand. I add "1M", "1024K" and "1048576", which all mean exactly 1 MiB and must parse. On the other side I add "1048575", "1023K", "0.5M" and "0", which are well formed but too small. "1048575" is one byte short, so it pins the comparison itself.

The image estimates have the same gap. The claim of 20000 by 20000 pixels is 400 million pixels, about three times the default limit of 2^27, so it says nothing about the limit itself. A picture of 16384 by 8192 has exactly 2^27 pixels, and since `ReadLimits` refuses only images with more pixels than `maxPixels`, the estimate must include the grey image: at least 1000 bytes of file plus 2^27. With 8193 rows the picture is over the limit and costs only its 1000 bytes. With `kLargestPixelLimit` that same claim is allowed again, so its estimate must cover all of its pixels.

I do the same with the real files of 123 by 45 pixels, which is 5535 pixels. Under a limit of 5535 the estimate must be at least the file plus 5535 bytes, and under 5534 it must be exactly `claim.fileBytes`. This matters because a claim read from a real header may carry decoder memory, while the hand-made claim leaves `decoderBytes` at zero. A refused image must not be charged for a decoder that never runs.

I keep lower bounds wherever an image is let through, because the decoder's share is an estimate and the tests should not freeze it. Equality is reserved for values that the header or the existing checks determine: refused images, parsed sizes, the total and the peak. Everything needed is already declared in the included headers, so the includes stay as they are. The existing cases all remain, and the one check I replace becomes stricter.

@@ -27,12 +27,15 @@
     std::atomic<uint64_t> held{0};
     std::atomic<int> holders{0};
     std::atomic<bool> broken{false};
-    const uint64_t sizes[] = {10 * kMiB, 30 * kMiB, 79 * kMiB, 200 * kMiB, 1 * kMiB, 0};
+    // The images share 80 MiB: one job fits that exactly, and one is above
+    // it but below the whole budget.
+    const uint64_t sizes[] = {10 * kMiB,  30 * kMiB, 79 * kMiB, 80 * kMiB,
+                              200 * kMiB, 81 * kMiB, 1 * kMiB,  0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                const uint64_t bytes = sizes[(t + i) % 6];
+                const uint64_t bytes = sizes[(t + i) % 8];
                 const MemoryBudget::Reservation reservation = budget.acquire(bytes);
                 const uint64_t now = held += bytes;
                 const int together = ++holders;
@@ -46,7 +49,63 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(broken);
-    EXPECT_GE(budget.peak(), 200 * kMiB);  // the large job, alone
+    EXPECT_EQ(budget.peak(), 200 * kMiB);  // the large job, alone
+}
+
+// A request for exactly what the images share is an ordinary one; a byte
+// more runs alone. The peak follows the most held at once and stays there.
+TEST(MemoryBudget, AnExactFitSharesAndAByteMoreRunsAlone) {
+    MemoryBudget budget(100 * kMiB);
+    budget.setAside(20 * kMiB);
+    EXPECT_EQ(budget.total(), 100 * kMiB);
+
+    const MemoryBudget::Reservation exact = budget.acquire(80 * kMiB);
+    EXPECT_FALSE(exact.alone);
+    budget.release(exact);
+    EXPECT_EQ(budget.peak(), 80 * kMiB);
+
+    const MemoryBudget::Reservation above = budget.acquire(80 * kMiB + 1);
+    EXPECT_TRUE(above.alone);
+    budget.release(above);
+    EXPECT_EQ(budget.peak(), 80 * kMiB + 1);
+
+    // Two that fill the share together are both let in.
+    const MemoryBudget::Reservation first = budget.acquire(50 * kMiB);
+    const MemoryBudget::Reservation second = budget.acquire(30 * kMiB);
+    EXPECT_FALSE(first.alone);
+    EXPECT_FALSE(second.alone);
+    budget.release(first);
+    budget.release(second);
+    EXPECT_EQ(budget.peak(), 80 * kMiB + 1);
+}
+
+// Small jobs keep coming until the large one has run, so it gets its turn
+// only if they do not overtake it for ever. The deadline is there to end a
+// failing test.
+TEST(MemoryBudget, SmallJobsDoNotStarveALargeOne) {
+    MemoryBudget budget(100 * kMiB);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> largeRan{false};
+    std::atomic<int> smallJobs{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            do {
+                const MemoryBudget::Reservation small = budget.acquire(20 * kMiB);
+                ++smallJobs;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                budget.release(small);
+            } while (!largeRan && std::chrono::steady_clock::now() < deadline);
+        });
+    }
+    while (smallJobs < 4) std::this_thread::yield();
+    const MemoryBudget::Reservation large = budget.acquire(150 * kMiB);
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    largeRan = true;
+    budget.release(large);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(large.alone);
+    EXPECT_TRUE(inTime);
 }
 
 TEST(MemoryBudget, SizesAreReadAsWritten) {
@@ -55,13 +114,17 @@
         uint64_t bytes;
     } good[] = {{"512M", 512 * kMiB},       {"2G", 2048 * kMiB}, {"1.5G", 1536 * kMiB},
                 {"1.5GiB", 1536 * kMiB},    {"64MB", 64 * kMiB}, {"3000000", 3000000},
-                {"1T", uint64_t{1} << 40},  {"4096k", 4 * kMiB}};
+                {"1T", uint64_t{1} << 40},  {"4096k", 4 * kMiB},
+                // The smallest size accepted, in each way of writing it.
+                {"1M", kMiB},               {"1024K", kMiB},     {"1048576", kMiB}};
     for (const auto& c : good) {
         const auto parsed = parseMemorySize(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.bytes) << c.text;
     }
-    for (const char* bad : {"", "G", "12", "1.2.3G", ".5G", "5.G", "-1G", "1e9", "5Q", "1 G"}) {
+    // The last four are well formed but below 1 MiB.
+    for (const char* bad : {"", "G", "12", "1.2.3G", ".5G", "5.G", "-1G", "1e9", "5Q", "1 G",
+                            "1048575", "1023K", "0.5M", "0"}) {
         EXPECT_FALSE(parseMemorySize(bad).has_value()) << bad;
     }
     EXPECT_GE(defaultMemoryBudget(), 16 * kMiB);
@@ -83,6 +146,13 @@
         const uint64_t reading = io::readingBytes(claim, io::ReadLimits{});
         EXPECT_GE(reading, claim.fileBytes + 123 * 45);
         EXPECT_LT(reading, 8 * kMiB);
+        // A limit of exactly its pixels lets the image through, one less
+        // does not.
+        io::ReadLimits limits;
+        limits.maxPixels = 123 * 45;
+        EXPECT_GE(io::readingBytes(claim, limits), claim.fileBytes + 123 * 45);
+        limits.maxPixels = 123 * 45 - 1;
+        EXPECT_EQ(io::readingBytes(claim, limits), claim.fileBytes);
     }
     const std::string text = test::tempPath("claim.txt");
     test::writeBytes(text, {'h', 'e', 'l', 'l', 'o'});
@@ -102,6 +172,16 @@
     claim.width = 20000;
     claim.height = 20000;
     EXPECT_EQ(io::readingBytes(claim, io::ReadLimits{}), 1000u);
+    // 16384 x 8192 is the default limit itself; a row more is refused,
+    // unless the caller raises the limit.
+    claim.width = 16384;
+    claim.height = 8192;
+    EXPECT_GE(io::readingBytes(claim, io::ReadLimits{}), 1000 + io::kMaxImagePixels);
+    claim.height = 8193;
+    EXPECT_EQ(io::readingBytes(claim, io::ReadLimits{}), uint64_t{1000});
+    io::ReadLimits raised;
+    raised.maxPixels = io::kLargestPixelLimit;
+    EXPECT_GE(io::readingBytes(claim, raised), 1000 + uint64_t{16384} * 8193);
     claim.known = false;
     io::ReadLimits limits;
     limits.maxPixels = kMiB;
